The binding dialog lets a user close a ring of bindings. If object 141 follows 135 and 135 follows 120, then 120 can still be bound to 141, and every object in the ring then depends on itself. Both ways of binding, to the selected object and to the key object, should refuse such a binding before any binding data changes. The alert should name the objects in the chain, so that the user knows which binding to release. Choosing an object as its own key object is already refused, but silently; that refusal should explain itself too. Repeating an existing binding must keep working.

A binding makes one item follow a key item, and a key item can itself follow another one, so bindings form chains. BindCurrentToSelected guards against only the shortest bad chain: SameItem(selected, item) makes it return kFailure when an item would become its own key item. Nothing in its checks looks further up, at what the selected item follows. A ring of two or more items therefore passes.

Take three items where 141 follows 135 and 135 follows 120. The field kBindCurrentUID shows 120, and the user selects 141. The present checks find a valid item, two different UIDs, and a master of 120 that is not 141. The function goes on to UnbindCurrentItem and then to data->SetMaster(selected), so 120 now follows 141. No item in that ring has a position of its own any more. The comment beside SetMaster says that CollectBoundItems follows the bound-item link to carry changes onward, so a ring probably leads to repeated or arbitrary results there. How that code copes with a ring still has to be checked, but the dialog should not create one in any case.

SetKeyAndBindSelection has the same gap in a form that is easier to hit. After it has confirmed that the key item carries binding data, it goes straight into the loop over others. A user who wants to swap the roles of two items selects both and makes the former follower the key object. The old link from that follower is still stored, so the new link closes a ring of two.

The check needs only the master links. Starting from the proposed key item, I follow GetMaster upwards until I either meet the item that is to be bound or run out of key items. Each item has at most one master, so this is a simple walk with no branching. Searching downwards through GetBoundItems would answer the same question, but it would have to visit a whole tree, and it would not give the chain directly.

The chain is worth keeping, because a bare refusal would leave the user guessing. PathToFollowed returns the UIDs from the key item to the item, both included, or an empty list when there is no such chain. For the example it returns 141, 135, 120, and the alert reads "Object 141 cannot be the key object of object 120, because it already follows that object: 141 > 135 > 120." The dialog works with decimal UIDs in its fields, so the user can enter one of these numbers or compare it with what is shown, and then release the binding in question.

The walk must end even when a document already holds a ring, since the dialog has been able to create one until now. If the proposed key item leads into a ring that does not contain the item being bound, comparing with that item alone would never stop. The path doubles as the record of visited items, so the loop also ends as soon as it reaches a UID that is already in the path. A linear Contains is good enough, because chains that people build by hand are probably short.

In BindCurrentToSelected the order of the checks matters. The early kSuccess for a binding that already exists stays ahead of the new check. If a document already holds a ring, binding an item again to the key item it has adds no link, so it still succeeds and does nothing. The ring check comes after that and before UnbindCurrentItem, which keeps the rule that everything is checked before the old binding is given up. The item's own former key item does not affect the answer, because the walk stops when it arrives at the item.

The self-binding refusal stays where it is and still returns kFailure, but it now shows "An object cannot be its own key object." first. I keep it separate from MayFollow, because a chain of one item would give an awkward sentence, and because moving it behind the existing-binding check would alter the order of the present tests. An invalid item still returns kFailure without an alert, as now; that case has nothing to do with rings.

For SetKeyAndBindSelection I could skip the offending items and bind the rest, or refuse the whole step. I choose to refuse. A partial result would be hard to notice in a large selection, and the function already refuses as a whole when keyData is missing. I also considered releasing the key item from its old master automatically, which would make the role swap work in one click. That would silently destroy a binding the user did not mention, so the alert leaves the decision to the user.

Refusing as a whole requires a separate pass over others before the loop that changes data. Suppose 130 and 120 are selected, with 141 as the key object and the same chain as before. The pass finds no path from 141 to 130, then finds 141, 135, 120 for the second item, shows the alert and returns kFailure while 130 is still untouched. One pass in advance is also sufficient: the step adds only links that point to the key item, so a new ring has to contain a chain that already leads from the key item to one of these items. Items without binding data are left out of the pass, and so are items that follow this key item already.

The callers in the dialog's observer run both operations as named steps and treat a non-zero result as a refusal, so kFailure fits without any change on their side. The functions keep their signatures, and the two helpers stay in the unnamed namespace.

Tests should pin down the three-item chain and the two-item swap through both operations, checking the exact alert text, the kFailure result, and that the masters and bound-item lists are as before. One test should repeat an existing binding inside a ring set up directly on the data and expect kSuccess without an alert. Another should bind an outside item to a member of such a ring, which proves that the walk ends and the binding is accepted. An ordinary chain, where 120 is bound to an unrelated item that has a key item of its own, should still be allowed.

@@ -2,8 +2,10 @@
  * Carries out the binding dialog's actions on the item whose UID stands as decimal text in one of
  * its fields; BindItemFromField turns that text back into an item, and no other variable here
  * remembers it. A binding is stored at both ends, as the master in the bound item and as an entry
- * in the key item's list, so binding and unbinding deal with both. Once the data has changed, the
- * fields and lists are written anew from what is stored.
+ * in the key item's list, so binding and unbinding deal with both. A key item may follow another
+ * key item in turn, but a binding that would make an item follow itself through such a chain is
+ * refused with an alert before any binding data changes. Once the data has changed, the fields and
+ * lists are written anew from what is stored.
  */
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/ui/WidgetUtils.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kOnlyOneObject = "Only one object can be selected.";
+constexpr const char* kOwnKeyObject = "An object cannot be its own key object.";
 
 void ShowAlert(const char* text) {
     ShowInfoAlert(PMString(text, PMString::kDontTranslateDuringCall));
@@ -41,6 +44,42 @@
 // match.
 bool SameItem(const UIDRef& a, const UIDRef& b) {
     return a.GetUID() == b.GetUID() && a.GetDataBase() == b.GetDataBase();
+}
+
+// The chain from `key` up through its key items to `item`, both included, or an empty list when
+// `key` does not follow `item`. If 141 follows 135 and 135 follows 120, the chain from 141 to 120
+// is 141, 135, 120.
+UIDList PathToFollowed(const UIDRef& key, const UIDRef& item) {
+    UIDList path(key.GetDataBase());
+    UIDRef at = key;
+    // A document may already hold a loop that `item` is not part of, so the walk also ends at an
+    // item it has met before.
+    while (at.IsValid() && !path.Contains(at.GetUID())) {
+        path.Append(at.GetUID());
+        if (SameItem(at, item)) return path;
+        auto data = DataOf(at);
+        at = data ? data->GetMaster() : kInvalidUIDRef;
+    }
+    return UIDList(key.GetDataBase());
+}
+
+// Whether `item` can take `key`, which is another item, as its key item without closing a loop;
+// false after the alert. The alert shows the whole chain, so that the user can see which binding
+// to release.
+bool MayFollow(const UIDRef& item, const UIDRef& key) {
+    const UIDList path = PathToFollowed(key, item);
+    if (path.IsEmpty()) return true;
+    std::string chain;
+    for (UID uid : path) {
+        if (!chain.empty()) chain += " > ";
+        chain += std::to_string(uid.Get());
+    }
+    const std::string text = "Object " + std::to_string(key.GetUID().Get()) +
+                             " cannot be the key object of object " +
+                             std::to_string(item.GetUID().Get()) +
+                             ", because it already follows that object: " + chain + ".";
+    ShowAlert(text.c_str());
+    return false;
 }
 
 // The one selected page item, or the invalid reference after the alert.
@@ -139,13 +178,19 @@
     const UIDRef selected = SingleSelectedItem();
     if (!selected.IsValid()) return kFailure;
     const UIDRef item = BindItemFromField(panel, kBindCurrentUID);
-    // An item cannot be its own key item. BindItemFromField has also made sure that the item
-    // carries binding data, which is why data is used below without a check.
-    if (!item.IsValid() || SameItem(selected, item)) return kFailure;
+    // BindItemFromField has made sure that a valid item carries binding data, which is why data is
+    // used below without a check.
+    if (!item.IsValid()) return kFailure;
+    if (SameItem(selected, item)) {
+        ShowAlert(kOwnKeyObject);
+        return kFailure;
+    }
     auto data = DataOf(item);
     // The binding already exists, so it is not taken apart and rebuilt, which would move the item
     // within the key item's list.
     if (SameItem(data->GetMaster(), selected)) return kSuccess;
+    // Only a new link can close a loop, so this comes after the test for an existing binding.
+    if (!MayFollow(item, selected)) return kFailure;
     if (ErrorCode e = UnbindCurrentItem(panel); e != kSuccess) return e;
     data->SetMaster(selected);
     // This is the link that CollectBoundItems follows; without it a change to the key item would
@@ -172,6 +217,8 @@
     return kSuccess;
 }
 
+// If the key item already follows one of the items that would be newly bound to it, the whole step
+// is refused and no item is bound.
 [[nodiscard]] ErrorCode SetKeyAndBindSelection(IPanelControlData* panel) {
     UIDList others(GetDatabaseOrFront(nullptr));
     UIDRef key;
@@ -182,6 +229,16 @@
     }
     auto keyData = DataOf(key);
     if (!keyData) return kFailure;
+    // One pass ahead of the changes is enough: the new links all lead to the key item, so a new
+    // loop needs a chain that already leads from the key item to one of these items.
+    for (int32 i = 0; i < others.Length(); ++i) {
+        const UIDRef item = others.GetRef(i);
+        auto data = DataOf(item);
+        // No new link arises for an item without binding data or one that follows this key item
+        // already.
+        if (!data || SameItem(data->GetMaster(), key)) continue;
+        if (!MayFollow(item, key)) return kFailure;
+    }
     for (int32 i = 0; i < others.Length(); ++i) {
         const UIDRef item = others.GetRef(i);
         auto data = DataOf(item);
